Someone who edits the screen settings by hand can give the controller model only as a bare index. If they enter the model name that the program itself displays, the value is silently ignored and the screen is treated as the default model, with the wrong model code. Reading the settings should also accept a known model name, in either letter case. Numeric values must keep their present meaning.

readScreenParams goes through kKeys and reads each value with readInt, passing the field's current value as the default. For 产品型号 that means the file has to hold an index into ModelNameTable. A value that is not a decimal integer makes readInt return the default, which is 2 for modelIndex, so a model name in that key is dropped without any sign. The mistake is easy to make, because the command-line output prints modelNameOf(p.modelIndex), so the name is what a user knows, while the index has to be counted out from the table.

Take a section whose 产品型号 holds the text of ModelNameTable[5]. Today readInt rejects the text, modelIndex stays 2 and modelCode() gives 34. The export command checks modelHasUsbDisk on that code, and 34 is not among the codes it accepts, so the wrong model also blocks the export. With the name recognised, modelIndex becomes 5 and modelCode() gives 82, which modelHasUsbDisk does accept. The same text in lower case should give 5 as well. A plain 5 gives 5 before and after.

I want the lookup in the reading loop, just ahead of readInt, and only for the entry whose field is &ScreenParams::modelIndex. Comparing the member pointer lets me reuse k.name, so the key text is not repeated outside kKeys. A general parser hook in Key would be the other natural shape, but only one of the fourteen keys has names to look up, so an extra member in each row would buy nothing. Teaching IniFile about models would put screen knowledge into a general settings class. The lookup itself can be a small helper in the anonymous namespace that searches ModelNameTable, so the table remains the one source of names.

IniFile already compares section and key names without regard to ASCII case, so I follow the same rule for the model name. I fold only A to Z by hand, which keeps the result independent of the locale. The stored value is already trimmed, so surrounding spaces need no handling here. No name in the table is a decimal integer, so a number can never be taken for a name. When the text matches no name, the code falls through to readInt: an unknown word still gives 2, and 261 still keeps its low byte and gives 5.

Writing stays numeric: writeScreenParams uses writeInt, so a name typed by hand becomes its index the next time the parameters are written. That keeps the saved form as it is, and I think it is acceptable for a convenience on input. A test should pin down a name in its table spelling, the same name in lower case, an unknown name that yields 2, and a numeric index that is unaffected. It should also read a section by name, write it back and check that the key then holds the index.

@@ -1,6 +1,9 @@
 #include "model/ScreenParams.h"
 
 #include "base/IniFile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace brixel {
 namespace {
@@ -27,6 +30,22 @@
     {"IP3", &ScreenParams::addr3},
     {"IP4", &ScreenParams::addr4},
 };
+
+// Compares without regard to ASCII case, as IniFile does for section and key names.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the model with this name; empty when no model has it.
+std::optional<std::uint8_t> modelIndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < ModelNameTable.size(); ++i) {
+        if (sameName(name, ModelNameTable[i]))
+            return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +89,13 @@
     ScreenParams p; // defaults
     const std::string section = screenSectionName(screenNo);
     for (const Key& k : kKeys) {
+        // A hand-edited file may give the model by its name; it is written back as the index.
+        if (k.field == &ScreenParams::modelIndex) {
+            if (const auto index = modelIndexOf(settings.readString(section, k.name, ""))) {
+                p.modelIndex = *index;
+                continue;
+            }
+        }
         long v = settings.readInt(section, k.name, p.*(k.field));
         // Values are bytes; a hand-edited value out of range keeps its low byte like the card's records.
         p.*(k.field) = static_cast<std::uint8_t>(v & 0xFF);
